When a start handed over to the running copy is finished under X11, we tell the desktop with a startup notification "remove" message, split across several client messages. Each of these names the root window as its window. The desktop uses that field to work out which parts belong together, so if another program also naming the root window sends at the same moment, the parts can be mixed up and the "program is starting" indication may stay until it times out. Our parts should be distinguishable from any other program's. The message text and its destination should stay the same.

endStartupNotice builds the text "remove: ID=" plus the id and a terminating NUL, and the loop sends it to the root window in pieces of 20 bytes. The first piece has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. In every piece, event.xclient.window is set to root, the same window that XSendEvent uses as its destination.

These are two different roles. The destination decides who receives the event, and it has to be the root window because that is where the desktop listens. The window field inside the event identifies the message: a receiver joins the pieces that carry the same window, and this lets it separate senders whose events arrive interleaved. The root window is the same for every client on the screen, so it identifies nobody. The X server may process requests from another client between two of our XSendEvent calls, and nothing in the loop prevents that.

Take the id menu-1_TIME5. The message is 11 bytes of prefix, 12 bytes of id and the NUL, so 24 bytes: one event with "remove: ID=menu-1_TI" and one with "ME5" and the NUL. Suppose another program that also names the root window is closing app-2_TIME9, whose first event carries "remove: ID=app-2_TIM". If that event arrives between our two, a receiver that keys on the window probably starts a new message there and then appends our tail to it. It ends up with the id app-2_TIMME5, which matches no start. Our notice is not closed, and the other one probably isn't either. With the new lines our two events carry the id of a window that only we own, so our 24 bytes are joined into the correct text whatever arrives in between.

A short id hides the problem. For wl-7 the whole message is 16 bytes and goes out as a single event, so there is nothing to mix up. Any id longer than 8 bytes needs at least two events, and real startup ids are usually much longer than that. The fault depends on timing and leaves no error behind, which makes it worth removing by construction.

The fix is to create a small window for the duration of one message and put its id in event.xclient.window. I considered reusing one of the application's own windows, but this function has only the display, and a suitable window need not exist at that point. Grabbing the server around the loop would also keep the pieces together, but it stalls every client on the display for the sake of a cosmetic notice. A window created with XCreateWindow costs one request without a round trip, and it gives the field the meaning the protocol expects.

The window should be as unobtrusive as possible. It is a child of the default root window, one pixel in size, of class InputOnly, and it is never mapped, so nothing appears on screen. I set override_redirect so that window managers leave it alone. InputOnly requires a border width and depth of zero, which the call passes as 0 and CopyFromParent. No event mask is selected, so the window asks for no events on the connection that Qt reads from.

Lifetime is the part to get right. The window has to exist for the whole loop and must not leak afterwards, because a long-running copy may receive many handed-over starts. A small class that creates the window in its constructor and destroys it in its destructor covers both. Destroying it straight after the last XSendEvent is safe, since the server handles the requests of one connection in order and the events are already delivered when the destroy request is processed. The XFlush has to follow the destroy request, otherwise that request could sit in Xlib's buffer, so the flush moves into the destructor.

The rest stays as it is: the text, the 20-byte pieces, the two atoms, the root window as destination and the PropertyChangeMask. The class is only needed where the xcb feature is configured, so it goes under the same QT_CONFIG(xcb) condition as the code that uses it. The comment above endStartupNotice should also say that the pieces share a sender window, because that is the detail most easily lost in a later cleanup.

A useful test needs a real X server: a second connection selects PropertyChangeMask on the root window, a WindowActivation for xcb goes out of scope with menu-1_TIME5, and the test checks that both events carry the same window, that it is not the root window, and that the joined bytes give the expected text. Two successive messages can also be checked for leftover children of the root window. Tests without an X11 application probably return at the display check, so they should be unaffected.

@@ -10,9 +10,43 @@
 
 const char* const kWaylandToken = "XDG_ACTIVATION_TOKEN";
 
+#if QT_CONFIG(xcb)
+// The window that the client messages of one startup message name as their
+// sender. The desktop joins those that name the same window, and several
+// programs can be sending at once: so it is a window of our own, not the
+// root window, which any of them could name. It is never shown.
+class SenderWindow {
+public:
+    explicit SenderWindow(Display* display) : display_(display) {
+        XSetWindowAttributes attributes;
+        std::memset(&attributes, 0, sizeof attributes);
+        // Window managers leave such a window alone.
+        attributes.override_redirect = True;
+        id_ = XCreateWindow(display_, DefaultRootWindow(display_), -1, -1, 1, 1, 0,
+                            CopyFromParent, InputOnly, CopyFromParent,
+                            CWOverrideRedirect, &attributes);
+    }
+    // The server takes our requests in order: what was sent in the window's
+    // name has been delivered by the time the window goes.
+    ~SenderWindow() {
+        XDestroyWindow(display_, id_);
+        XFlush(display_);
+    }
+    SenderWindow(const SenderWindow&) = delete;
+    SenderWindow& operator=(const SenderWindow&) = delete;
+
+    Window id() const { return id_; }
+
+private:
+    Display* display_;
+    Window id_ = 0;
+};
+#endif
+
 // Tells the desktop that the start named by the startup notice is over
 // (the freedesktop.org startup notification "remove" message): sent to the
-// root window, 20 bytes to a client message.
+// root window, 20 bytes to a client message, all of them naming the same
+// sender window, by which the desktop puts them together again.
 void endStartupNotice(const QByteArray& id) {
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,6 +68,7 @@
     QByteArray message = "remove: ID=" + value;
     message += '\0';
     const Window root = DefaultRootWindow(display);
+    const SenderWindow sender(display);
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
@@ -41,14 +76,15 @@
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
         event.xclient.display = display;
-        event.xclient.window = root;
+        // Who sends it, not where it goes: that is XSendEvent's root.
+        event.xclient.window = sender.id();
         event.xclient.message_type = sent == 0 ? begin : more;
         event.xclient.format = 8;
         std::memcpy(event.xclient.data.b, message.constData() + sent,
                     std::min<qsizetype>(20, message.size() - sent));
         XSendEvent(display, root, False, PropertyChangeMask, &event);
     }
-    XFlush(display);
+    // The end of sender takes its window away and flushes all of this.
 #else
     Q_UNUSED(id);
 #endif
